A page can give a request body to `plugin:http|fetch` only as base64, so even a short JSON text has to be encoded first and crosses the bridge about a third larger. Let the page pass a text body directly under an optional `bodyText` key, sent as UTF-8. Null should count as absent, a non-string should be refused, and so should giving both `body` and `bodyText`. Calls that use `body` alone must behave as before.

Today `http_request_from_args` fills `request.body` from one key. If `body` is present and not null, it must be a string, and that string goes through `from_base64`. That suits arbitrary bytes, because a JSON call has no byte type of its own. For text it is a detour: the page turns the string into bytes, encodes them at four characters per three bytes, and the host undoes it all. JSON strings already carry text, so nothing is gained in that case.

I add a second key instead of loosening the first one. Guessing whether `body` is base64 or plain text cannot work, since a word such as "test" is valid as both. A separate flag saying how to read `body` would be possible, but then a misspelt or forgotten flag silently sends the wrong bytes. With `bodyText` the key itself states the meaning, and `body` keeps its single interpretation. Two sources plus their conflict are too much to leave inline at the end of the argument parsing, so I put the choice into a helper, `request_body`, which returns a `Result<std::optional<Bytes>>`. An empty optional means that there is no body, which matches what `request.body` holds by default.

Take the text `{"a":1}`. As `body` it has to arrive as `eyJhIjoxfQ==`, 12 characters that decode to 7 bytes, and this stays the same. Sent as `bodyText` today, it is ignored and the request is opened with no body at all. Under the new lines the same call gives a body of exactly those 7 bytes. The string that the JSON library holds is UTF-8, so copying its characters is the whole conversion: `é` becomes the two bytes C3 A9.

The edge cases follow the rules that `body` already has. Null counts as absent for `bodyText`, and a number or an object is refused through `bad_argument` with the key's name. An empty string is a body that is present but empty, not a missing one. When both keys hold something other than null, I refuse the call rather than pick one, because either choice would drop data that the page meant to send. That is the one combination whose outcome changes for a page that passes a stray `bodyText` next to `body`. I do not set a content type for text, since the headers belong to the page.

Tests should pin down the 7-byte example, a non-ASCII character, the empty string giving an empty but present body, and null in both keys giving none. Refusals are needed for a non-string `bodyText` and for both keys together, plus a check that `body` next to a null `bodyText` still decodes. The page's end of the command, `web/api/host_fetch.ts`, can move to the new key separately, because `body` alone is still accepted.

@@ -42,6 +42,29 @@
     return out;
 }
 
+// The body comes from one of two keys: `body` is base64 and fits any bytes, `bodyText` is plain text
+// and is sent as UTF-8. Null counts as absent for both; with both absent the request has no body.
+Result<std::optional<Bytes>> request_body(const std::string& command, const json& args) {
+    const bool has_bytes = args.contains("body") && !args["body"].is_null();
+    const bool has_text = args.contains("bodyText") && !args["bodyText"].is_null();
+    // Picking one of the two would silently drop the other.
+    if (has_bytes && has_text) return bad_argument(command, "bodyText", "null when `body` is given");
+    std::optional<Bytes> body;
+    if (has_bytes) {
+        if (!args["body"].is_string()) return bad_argument(command, "body", "base64 text or null");
+        auto decoded = from_base64(args["body"].get<std::string>());
+        if (!decoded) return fail(decoded.error());
+        body = std::move(*decoded);
+    }
+    if (has_text) {
+        if (!args["bodyText"].is_string()) return bad_argument(command, "bodyText", "a string or null");
+        // The JSON library holds strings as UTF-8 already. Empty text gives an empty body, not none.
+        const auto& text = args["bodyText"].get_ref<const std::string&>();
+        body.emplace(text.begin(), text.end());
+    }
+    return body;
+}
+
 Result<std::uint64_t> request_id(const std::string& command, const json& args) {
     // Only a non-negative integer passes; -1, 1.5 and "1" are refused.
     if (!args.is_object() || !args.contains("rid") || !args["rid"].is_number_unsigned()) {
@@ -74,12 +97,9 @@
             request.headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
         }
     }
-    if (args.contains("body") && !args["body"].is_null()) {
-        if (!args["body"].is_string()) return bad_argument(command, "body", "base64 text or null");
-        auto body = from_base64(args["body"].get<std::string>());
-        if (!body) return fail(body.error());
-        request.body = std::move(*body);
-    }
+    auto body = request_body(command, args);
+    if (!body) return fail(body.error());
+    request.body = std::move(*body);
     return request;
 }
 
